The tests for distance text check single values, but they do not check the rows that AppendDistanceValue builds for a matrix file. A missing blank, or a value too long for the space reserved for it, would go unnoticed here. Please cover the blank after each value, small negatives that round to zero, and the longest text a double can give. Also check that a three-OTU matrix with rows written this way is read back by ReadDistanceMatrices with its names and its values at six decimals. The program itself should not change.

AppendDistanceValue is the function that puts a value into a matrix row. It reserves kMaxValueText + 1 characters in a TextSink, lets FormatDistanceValue write there, adds one blank and commits the length plus one. The tests here look at DistanceValueText on one side and at ReadDistanceMatrices on literal text on the other, so the step that joins values into a row has no check of its own.

That step has its own ways to go wrong. If the committed length were one too small, the blank would be lost and two neighbouring values would run together. If the reservation were too small, a very large value would be written past the space it was given. DistanceValueText returns one string for one value, so checking it says nothing about either mistake.

I want the tests to go through a real TextSink over a std::ostringstream, because the reservation and the commit are part of what is being checked. A small helper, AppendedRow, takes the values of a row, appends them, flushes the sink and returns the text. Flushing explicitly matters, since the sink's destructor swallows a failed write, while Flush throws. Joining DistanceValueText results with blanks inside the test would be shorter, but it would only restate the format and never call the function.

The exact-text cases start with an empty row, which must give an empty string. The values 0.0, 0.333333 and -0.25 must give "0.000000 0.333333 -0.250000 ", with the blank after the last value as well. The values -0.0 and -4e-7 both round to zero at six decimals, so together they must give "0.000000 0.000000 " with no minus sign. Under the present lines a broken separator in any of these rows passes unseen; with the new test it fails on a plain string comparison.

For the length I take the negative of the largest double. Its integer part has 309 digits, and the minus sign, the full stop and six decimals bring the text to 317 characters. That is below the 400 of kMaxValueText, and I assert this relation before using the value in a row. The expected text comes from std::snprintf with "%.6f" into a buffer of 512 characters, so I do not have to type the digits. I put 0.5 after it in the same row, because a wrong commit after the long value would also disturb what follows.

The second test closes the loop with the reader. I build a symmetric three-OTU matrix whose header, names and line ends are literal text and whose rows come from AppendedRow. I keep the header literal rather than calling AppendMatrixHeader, because its description does not settle whether the line end is included, and this test is about the rows. Each one-letter name is padded to twelve characters, which is the name field Marbleset writes.

The off-diagonal values are chosen so that rounding shows. The value 0.0078125 lies exactly between two six-decimal numbers and goes to the even neighbour, so the row holds "0.007812 " and the reader must return 0.007812, not the original double. The value 1234.5 comes back unchanged. The value -4e-7 is written as "0.000000" and must come back as zero. Since -0.0 compares equal to 0, the vector comparison alone cannot see a surviving sign, so I also check std::signbit on that entry.

Around these tests little else has to move. The largest double needs the limits header, and I include the headers for std::string, std::vector and TextSink directly, since the helper names all three. The comment at the top of the file describes what is checked, so it gets a sentence about the rows. The checks already in place keep their expectations, and the new ones need no change in the program, because they ask only for what the declarations of these functions promise.

@@ -3,7 +3,8 @@
  * DistanceValueText is compared with printf "%.6f" on random values, with negative zero dropped,
  * and is also checked under a locale that writes a decimal comma. ReadDistanceMatrices reads one
  * stream holding a Marbleset matrix followed by a PHYLIP one. On faulty input it throws a
- * ReadFailure whose message names the file and the line.
+ * ReadFailure whose message names the file and the line. Rows written with AppendDistanceValue are
+ * checked for their blanks and for the longest value, and are read back.
  */
 #include "formats/distance_file.h"
 
@@ -12,10 +13,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/errors.h"
+#include "dataset/text_sink.h"
 #include "formats/distance_file_reader.h"
 
 namespace marbleset {
@@ -48,6 +53,29 @@
     if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-') want.erase(0, 1);
     ASSERT_EQ(DistanceValueText(value), want) << value;
   }
+}
+
+// The text of a row whose values are written one after another with AppendDistanceValue.
+std::string AppendedRow(const std::vector<double>& values) {
+  std::ostringstream out;
+  TextSink sink(out);
+  for (const double value : values) AppendDistanceValue(sink, value);
+  sink.Flush();
+  return out.str();
+}
+
+TEST(AppendDistanceValue, OneBlankAfterEachValueAndRoomForTheLongest) {
+  EXPECT_EQ(AppendedRow({}), "");
+  EXPECT_EQ(AppendedRow({0.0, 0.333333, -0.25}), "0.000000 0.333333 -0.250000 ");
+  EXPECT_EQ(AppendedRow({-0.0, -4e-7}), "0.000000 0.000000 ");
+  // The largest double with a minus sign gives the longest text; the value after it must follow
+  // its blank directly.
+  const double lowest = std::numeric_limits<double>::lowest();
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "%.6f", lowest);
+  const std::string longest = expected;
+  ASSERT_LE(longest.size(), kMaxValueText);
+  EXPECT_EQ(AppendedRow({lowest, 0.5}), longest + " 0.500000 ");
 }
 
 TEST(DistanceValueText, CommaLocaleStillWritesAFullStop) {
@@ -111,5 +139,21 @@
             "d.txt, line 2: the row of A holds 2 values instead of 1.");
 }
 
+TEST(DistanceFileReader, ReadsBackRowsWrittenWithAppendDistanceValue) {
+  // 0.0078125 is a tie at six decimals and is written as 0.007812; -4e-7 is written as zero.
+  const std::string text = " 3\r\nA           " + AppendedRow({0.0, 0.0078125, 1234.5}) +
+                           "\r\nB           " + AppendedRow({0.0078125, 0.0, -4e-7}) +
+                           "\r\nC           " + AppendedRow({1234.5, -4e-7, 0.0}) + "\r\n";
+  std::istringstream in(text);
+  const std::vector<DistanceMatrix> read = ReadDistanceMatrices(in, "d.txt");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].n, 3u);
+  EXPECT_EQ(read[0].names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(read[0].values,
+            (std::vector<double>{0, 0.007812, 1234.5, 0.007812, 0, 0, 1234.5, 0, 0}));
+  // -0.0 equals 0, so the comparison above would not notice a sign that survived.
+  EXPECT_FALSE(std::signbit(read[0].At(1, 2)));
+}
+
 }  // namespace
 }  // namespace marbleset
